Text pasted from a web page or document can carry a no-break space at either end. Blank trimming leaves it in place, so an otherwise good value does not match or convert. Treat surrounding UTF-8 no-break spaces as blanks, also when mixed with ordinary ones.

The present trimBlanks looks at one char at a time, and isBlank accepts only space, tab, carriage return and line feed. In UTF-8 the no-break space U+00A0 is the two bytes 0xc2 0xa0, and neither matches, so both loops stop there. The header promises that surrounding blanks are ignored for every stored or typed value, and a no-break space looks just like an ordinary one to the person who pasted it. The number conversions probably trim through this function, so a pasted value most likely fails for a reason nobody can see on screen.

I want the fix in trimBlanks, because it is where a blank is defined. Handling it in a numeric conversion would leave the other callers with a different rule; the processor description code, for one, calls trimBlanks directly. Adding 0xc2 and 0xa0 to isBlank as separate bytes would be wrong: "à" is 0xc3 0xa0 in UTF-8, and trimming its last byte would leave a broken character. The pair has to be compared and removed as a unit. At the end of the text this is safe, because 0xc2 only ever starts a UTF-8 character.

Each loop also has to try both kinds of blank on every pass, since they can alternate. For a space, a no-break space and then "12", the present code removes the space and returns four bytes, 0xc2 0xa0 followed by "12"; the new code returns "12". For "12" followed by a no-break space and a line feed, it removes only the line feed today and will return "12" afterwards.

Tests should pin down those two inputs, a text made only of no-break spaces giving an empty result, a trailing "à" staying whole, and a no-break space between two words surviving. A lone 0xc2 or 0xa0 byte must stay too, so the suffix comparison needs a length check before it takes the last two bytes. The change is visible to every caller of trimBlanks: text that starts or ends with a no-break space now comes back without it.

@@ -8,6 +8,11 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+// U+00A0 in UTF-8; text pasted from a web page or document may have it at either end.
+constexpr std::string_view NoBreakSpace = "\xc2\xa0";
+} // namespace
 
 double roundHalfEven(double value) {
     if (!std::isfinite(value))
@@ -25,10 +30,24 @@
 
 std::string_view trimBlanks(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+            text.remove_prefix(NoBreakSpace.size());
+        else
+            break;
+    }
+    // Both bytes must match: 0xa0 alone also ends other characters, such as U+00E0.
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= NoBreakSpace.size() &&
+                 text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace)
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
